The dialog that lists unused items or persons gives no way to look for one entry. With a long list, the user has to scroll or sort by a title to see whether a certain item or person is in it, and Excel always writes every loaded row. Please let the user type words in the dialog and see only the rows that contain all of them, in whichever columns. Letter case and full-width characters should not matter. The count should then show found and total, and Excel should write just the rows found. With nothing typed, everything stays as it is.

The dialog reads its list once into `model_`, shows it in `grid_`, and writes the number of loaded rows into `count_`. The only help it gives with a long list is sorting, switched on by `setTitleSort(true)`. Sorting brings equal values together, but it does not answer the question a user brings here, which is whether one particular item or person is among the unused ones. `exportList` has the same limit: its loop runs from 0 to `rows.count()` and puts every row into the sheet.

The need is therefore a search over rows that are already in memory. I want a box in the bottom row of the dialog, between the count and the Excel button. Typing in it narrows the grid at once, and the count and the export follow what the grid shows.

The first alternative is to add the typed words to the query as a further condition. I decide against it. `statement()` is documented as the statement as run, and the opener sets `filter_`, so mixing the user's typing into either would blur whose condition it is. It would also mean a query for each keystroke, although the rows are already loaded.

The second alternative is to give the model a smaller `RowSet`. The full set would then have to be kept somewhere else so that clearing the box could bring it back, and `setRowSet` clears any sort mark, so the user would lose the sort while typing. Hiding rows in the grid avoids both problems. The model keeps all rows, `QTableView` already supports `setRowHidden`, and `isRowHidden` later gives the export the same answer that the user sees on screen.

For matching, I split the typed text into words and require each word to occur somewhere in the row. All the columns of the statement take part, because a user may remember a name, a specification or a remark. I join the row's cells with a line break after each one. A word never contains white space, so it cannot match by accident across the end of one cell and the start of the next.

The comparison needs some care, since these lists are Chinese and the input method often produces full-width letters, digits and spaces. I normalize both sides with `NormalizationForm_KC` and then fold case, so a full-width "Ａ４" finds "A4". Normalizing also turns the full-width space into a plain one, and `simplified()` reduces runs of spaces before the split. NULL cells read as empty text, so they match no word.

Take an items list of three rows named "A4复印纸", "A3复印纸" and "订书机", with nothing relevant in the other columns. Today the label reads "数量：3" and Excel writes three rows, whatever the user is looking for. With "a4 纸" typed, the words are "a4" and "纸". The first row holds both, the second lacks "a4", and the third lacks both. The grid shows one row, the label reads "数量：1 / 3", and the sheet gets that one row.

With an empty box, or one holding only spaces, the word list is empty and every row counts as found. The label then keeps its present form, "数量：3" in this example, and no row is hidden, so the export loop skips nothing. I keep the old text exactly in that case, because other code or a test may well compare the label with it.

Two events can disturb the hidden rows. A title sort reorders the loaded rows, and the hidden state belongs to row positions in the view. Qt probably carries it along with the records, but I do not want the result to depend on that, so I apply the search again on the model's `sorted` signal. The other event is a fresh read. `myRef` is public and may run again while words are still in the box, so it has to end by applying the search instead of writing the plain count itself.

The Enter key is the least obvious point. `QLineEdit` leaves Enter unaccepted, so the dialog receives it and presses its default button, which for this dialog is most likely Excel. Somebody who types a word and presses Enter out of habit would get a spreadsheet. I could switch off `autoDefault` on the buttons, but that would also change what Enter does while the grid has the focus. A small `QLineEdit` subclass that accepts Enter after the normal handling limits the change to the box, and Escape still closes the dialog.

The box needs no new member in the class. I create it in the constructor with an object name, as the grid, the label and the buttons already have, and the shared helper finds it by that name. One helper does the hiding and the count together, so typing, sorting and reading cannot drift apart. I create the box after the grid, so the grid stays first in the tab order.

Cost should be modest. Each change of the text walks all rows and builds one string per row, and that string is not built when no word is typed. I turn updates of the grid off during the loop, so that it does not repaint for each hidden row. If the lists ever became very large, a short delay after typing would be the next step, but I see no reason for it now.

In the export, the sheet's title, columns and plain layout stay the same, and a hidden row is simply passed over. If the search finds nothing, the sheet gets headers and no rows, just as it does for an empty list today. The comment on the export speaks of all loaded columns and the description at the top of the file of the loaded rows, so they have to mention the search as well.

A test should set text in the box and check the hidden rows, the label and the exported rows together. Useful cases are two words found in different columns, full-width input, a word that no row holds, and clearing the box, which must bring back the plain count. It should also sort by a title and call `myRef` again with words still typed, checking that the same records remain in view. Finally, Enter in the box should leave the dialog open and write no file.

@@ -3,7 +3,8 @@
  * table, optionally within a date range. itemsFilter or personsFilter build the NOT IN condition
  * that goes into filter_. statement() appends that condition to the fixed SELECT, whose WHERE
  * (ID>0) lets it begin with AND. On the first show myRef runs the query and fills the grid and
- * count. exportList writes the loaded rows to a plain sheet and opens it.
+ * count. Words typed in the search box hide the loaded rows that do not hold all of them; nothing
+ * is read again for that. exportList writes the rows left in view to a plain sheet and opens it.
  */
 #include "reports/StatisticsDrillDown.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/SortableGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,63 @@
 void addDates(SqlCondition& c, const QString& from, const QString& to) {
     if (!from.isEmpty())
         c.add(QStringLiteral(" AND (myDate>=?) AND (myDate<=?)"), {from, to});
+}
+
+const QString findName = QStringLiteral("findBox");
+
+// The search box. Enter ends here: passed on to the dialog, it would press the default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared: full-width letters, digits and spaces, as a Chinese input
+// method types them, become the plain ones, and case does not count.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each word occurs in some cell of the row. Words hold no white space, so the line breaks
+// keep a word from matching across two cells.
+bool holdsEvery(const RowSet& rows, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QString cells;
+    for (int c = 0; c < rows.columns().size(); ++c)
+        cells += rows.text(row, c) + QLatin1Char('\n');
+    cells = folded(cells);
+    for (const QString& word : words) {
+        if (!cells.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold every word of the window's search box and writes the count:
+// the rows loaded, or the rows found and the rows loaded while words are typed.
+void applyFind(const QWidget* window, SortableGrid* grid, QLabel* count) {
+    const QString typed = folded(window->findChild<QLineEdit*>(findName)->text());
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const RowSet& rows = grid->rowSetModel()->rowSet();
+    int found = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < rows.count(); ++r) {
+        const bool holds = holdsEvery(rows, r, words);
+        grid->setRowHidden(r, !holds);
+        if (holds)
+            ++found;
+    }
+    grid->setUpdatesEnabled(true);
+    count->setText(words.isEmpty()
+                       ? QStringLiteral("数量：%1").arg(rows.count())
+                       : QStringLiteral("数量：%1 / %2").arg(found).arg(rows.count()));
 }
 } // namespace
 
@@ -46,6 +106,11 @@
     grid_->setObjectName(QStringLiteral("drillGrid"));
     grid_->setRowSetModel(model_);
     grid_->setTitleSort(true);
+    // Created after the grid, which so stays first in the tab order.
+    auto* find = new FindBox(this);
+    find->setObjectName(findName);
+    find->setPlaceholderText(QStringLiteral("查找"));
+    find->setClearButtonEnabled(true);
     count_ = new QLabel(QStringLiteral("数量："), this);
     count_->setObjectName(QStringLiteral("countLabel"));
     export_ = new QPushButton(QStringLiteral("Excel"), this);
@@ -54,6 +119,7 @@
     exit->setObjectName(QStringLiteral("exitButton"));
     auto* row = new QHBoxLayout;
     row->addWidget(count_, 1);
+    row->addWidget(find, 1);
     row->addWidget(export_);
     row->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +128,11 @@
     connect(export_, &QPushButton::clicked, this,
             SlotGuard::slot(this, [this] { exportList(); }));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this,
+            SlotGuard::slot(this, [this] { applyFind(this, grid_, count_); }));
+    // A title sort moves the records to other rows, so the hidden rows are settled anew.
+    connect(model_, &RowSetModel::sorted, this,
+            SlotGuard::slot(this, [this] { applyFind(this, grid_, count_); }));
 }
 
 SqlCondition StatisticsDrillDown::itemsFilter(const QString& header, const QString& from,
@@ -118,13 +189,15 @@
         grid_->setColumnWidthByName(QStringLiteral("住址"), 160);
         grid_->setColumnWidthByName(QStringLiteral("备注"), 100);
     }
-    // The count shows the number of rows loaded, one per item or person listed.
-    count_->setText(QStringLiteral("数量：%1").arg(model_->rowSet().count()));
+    // Words still in the search box apply to the new rows too. This also writes the count, one
+    // per item or person listed.
+    applyFind(this, grid_, count_);
 }
 
 QString StatisticsDrillDown::exportList(const QString& path) {
     SheetLayout layout;
-    // The export writes all loaded columns, with every cell taken as the grid's text.
+    // The export writes all loaded columns of the rows in view, with every cell taken as the
+    // grid's text.
     layout.plain = true;
     layout.title = subject_ == Subject::Items ? QStringLiteral("物品信息")
                                               : QStringLiteral("人员信息");
@@ -133,6 +206,8 @@
         layout.columns << SheetColumn{c};
     QList<QVariantList> out;
     for (int r = 0; r < rows.count(); ++r) {
+        if (grid_->isRowHidden(r))
+            continue; // not among the rows found
         QVariantList row;
         for (int c = 0; c < rows.columns().size(); ++c)
             row << rows.text(r, c);
